The ELF benchmark only measures a program whose segments all load the same 256 bytes at 0x08000000. Every segment has the same address, so the cost of putting addresses in order hardly shows, and neither does the cost of tracking many separate parts of the image.

Please also measure programs whose segments lie apart, with gaps between them, and whose program header table is not in address order. Use the same segment counts, 4000 and 65534, so the figures can stand side by side. The existing benchmark must keep its name, its arguments and the file it reads.

The helper elfWithIdenticalSegments fills in one Elf32_Phdr and copies it count times, so every entry in the table carries p_paddr 0x08000000 and p_filesz 256. That suits the purpose its comment states, which is to catch a reader that compares every segment with every other. It is also the only ELF input that BM_ReadElfManySegments builds, so it is the only shape of program this benchmark measures.

That shape is the easiest one for two other costs. The reader promises that its time grows with the number of segments as a sort does, but a table of equal addresses is already in order. ImageScratch keeps the placed parts in a map of ranges that do not touch, and identical segments leave exactly one range there, [0, 256), whatever the count. A slowdown in sorting distinct addresses or in tracking many parts would probably leave the present figures unchanged.

I want segments that neither overlap nor touch, listed against address order. The area limits how far apart they can lie: the image holds 0x200000 bytes, and 65534 segments leave just over 32 bytes for each. So I take 16 data bytes per segment and a distance of 32 bytes between starts. The highest of the 65534 segments then begins at offset 65533 * 32 = 2097056 and ends at 2097072, which is 80 bytes short of the 2097152 available. The smaller count uses the same spacing, so the amount of image covered grows in step with the count.

Listing the segments in descending order of address is enough to keep the table from being sorted already, and it needs no random numbers, so each run builds the same file. A shuffled table would be harder on a sort, but it would need a generator or a permutation that works for both counts. Descending order is the simpler start.

The existing builder already does nearly everything required, so I generalise it instead of writing a second one beside it. It takes the segment size and a stride, and entry i gets the address 0x08000000 + (count - 1 - i) * stride. With a size of 256 and a stride of 0 this reproduces the current file. For 4000 segments both the old and the new code give a file of 128308 bytes with p_offset 128052 and every address 0x08000000. With a size of 16 and a stride of 32, the file for 4000 segments has 128068 bytes and the same p_offset. Its first entry loads at 0x0801F3E0, the second at 0x0801F3C0 and the last at 0x08000000. The present builder cannot produce that table at all.

All scattered segments can share the same 16 bytes of the file, because only their target addresses have to differ. This keeps the file slightly smaller than the identical one for the same count, so the two benchmarks differ in the layout of the segments and very little in the amount of file content. Since no two segments overlap and all of them stay inside the area and the file, the reader has no documented reason to refuse the program.

The timing loop and the item count should be the same for both layouts, so I move them into a function that takes the finished file. I keep two registered benchmarks instead of passing the stride as a second argument to the existing one, because a second argument would become part of the reported name and break comparison with earlier results for BM_ReadElfManySegments. The remark about hostile files moves to that benchmark, since it describes only the identical layout, and the summary at the top of the file mentions both layouts.

No separate test is needed for a benchmark program, but running it should confirm that both counts of the scattered case are accepted, since a refused file would give no useful figure. For the scattered case I expect the rate at 65534 to be probably somewhat below the rate at 4000, because sorting costs slightly more per segment as the count grows. A fall to around a sixteenth would point to quadratic work.

@@ -1,5 +1,5 @@
-// Loading, summarising, saving and reloading project files of full size; reading an ELF file of
-// many segments.
+// Loading, summarising, saving and reloading project files of full size; reading ELF files of
+// many segments, all in one place or scattered over the image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -179,12 +179,14 @@
 }
 BENCHMARK(BM_LoadProjectFile2MB)->Unit(benchmark::kMillisecond);
 
-// An ELF program whose `count` program headers all load the same 256 bytes at 0x08000000, as a
-// hostile file might: the reader must not compare every segment with every other.
-std::vector<std::uint8_t> elfWithIdenticalSegments(std::size_t count) {
-    // The file is the ELF header, the program headers and the 256 data bytes, one after another.
-    // With 4000 headers of 32 bytes after the 52-byte ELF header, it has 128308 bytes and p_offset
-    // is 128052. The count must fit the 16 bits of e_phnum.
+// An ELF program whose `count` program headers all load the same `size` bytes of the file. The
+// last one loads them at 0x08000000, each one before it `stride` bytes above its successor: a
+// stride of 0 puts all segments in one place, a stride above `size` leaves gaps between them.
+std::vector<std::uint8_t> elfWithSegments(std::size_t count, std::size_t size,
+                                          std::size_t stride) {
+    // The file is the ELF header, the program headers and the data bytes, one after another. With
+    // 4000 headers of 32 bytes after the 52-byte ELF header and 256 data bytes, it has 128308
+    // bytes and p_offset is 128052. The count must fit the 16 bits of e_phnum.
     Elf32_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS32;
@@ -197,24 +199,24 @@
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(Elf32_Phdr);
     header.e_phnum = static_cast<Elf32_Half>(count);
-    std::vector<std::uint8_t> file(sizeof header + count * sizeof(Elf32_Phdr) + 256);
+    std::vector<std::uint8_t> file(sizeof header + count * sizeof(Elf32_Phdr) + size);
     std::memcpy(file.data(), &header, sizeof header);
     Elf32_Phdr program{};
     program.p_type = PT_LOAD;
-    program.p_offset = static_cast<Elf32_Off>(file.size() - 256);
-    program.p_vaddr = program.p_paddr = 0x08000000;
-    program.p_filesz = program.p_memsz = 256;
+    program.p_offset = static_cast<Elf32_Off>(file.size() - size);
+    program.p_filesz = program.p_memsz = static_cast<Elf32_Word>(size);
     for (std::size_t i = 0; i < count; ++i) {
+        program.p_vaddr = program.p_paddr =
+            static_cast<Elf32_Addr>(0x08000000 + (count - 1 - i) * stride);
         std::memcpy(file.data() + sizeof header + i * sizeof program, &program, sizeof program);
     }
-    for (std::size_t i = 0; i < 256; ++i) file[file.size() - 256 + i] = patternByte(i);
+    for (std::size_t i = 0; i < size; ++i) file[file.size() - size + i] = patternByte(i);
     return file;
 }
 
-// The argument is the number of program headers (65534 is the most e_phnum holds directly).
-void BM_ReadElfManySegments(benchmark::State& state) {
-    std::vector<std::uint8_t> file =
-        elfWithIdenticalSegments(static_cast<std::size_t>(state.range(0)));
+// Times the reading of `file`, an ELF program of as many segments as the benchmark's argument
+// says (65534 is the most e_phnum holds directly).
+void readElfSegments(benchmark::State& state, std::vector<std::uint8_t> file) {
     for (auto _ : state) {
         // A new scratch image for each pass keeps one read's data out of the next; making it
         // counts in the time.
@@ -227,8 +229,22 @@
     // times as long and cut the rate to about a sixteenth.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// Every segment on the same 256 bytes at 0x08000000, as a hostile file might have it: the reader
+// must not compare every segment with every other.
+void BM_ReadElfManySegments(benchmark::State& state) {
+    readElfSegments(state, elfWithSegments(static_cast<std::size_t>(state.range(0)), 256, 0));
+}
 BENCHMARK(BM_ReadElfManySegments)->Arg(4000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
+// Segments of 16 bytes with gaps of 16 between them, the highest address first: the table is not
+// in address order and no two segments join into one part of the image. With 65534 of them the
+// highest ends 80 bytes below the end of the 2 MB image area.
+void BM_ReadElfScatteredSegments(benchmark::State& state) {
+    readElfSegments(state, elfWithSegments(static_cast<std::size_t>(state.range(0)), 16, 32));
+}
+BENCHMARK(BM_ReadElfScatteredSegments)->Arg(4000)->Arg(65534)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
